Positions at or beside a pole come out wrong. ToSpherical, and so PointBetween, flattens latitudes within a few centimetres of a pole to exactly 90 or -90. DestinationPoint starting from a pole practically ignores the bearing, so its longitude is rounding noise. InitialTrueCourse between two positions on the same pole with different longitudes returns an arbitrary course, although the points coincide. Latitudes should stay accurate up to the poles, a bearing from a pole should be measured against the given longitude, and such a course should be 0. Elsewhere, results may differ only by rounding.

Three symptoms near the poles share one background: the formulas are correct on paper, but they lose their information in double precision exactly where the meridians meet. ToSpherical and DestinationPoint both obtain latitude from std::acos, and the cosine of a small angle is 1 to within rounding. InitialTrueCourse has a related problem, because it compares longitudes at a place where longitude means nothing.

ToSpherical computes 90 minus the acos of y / radius. The largest double below 1 has an acos of about 1.5e-8 radians, so the first latitude it can return below 90 is about 8.5e-7 degrees away, roughly 9 centimetres on the ground. Take latitude 89.9999999 at longitude 0. ToCartesian gives a z of about 1.1 centimetres when the radius is the earth's, but y / radius rounds to 1 and the latitude comes back as 90. The information is still present in x and z, and the acos simply does not use it.

The remedy is to take latitude as std::atan2 of y and the distance from the axis, which is the square root of x * x + z * z. That ratio is well conditioned at the poles and at the equator alike. For the same example, the arguments are about 6.4 million and 0.011, and the result is 89.9999999 again. It also needs no clamping, because atan2 accepts any pair of finite arguments. Its largest value is the double nearest to pi/2, so the latitude cannot pass 90.

DestinationPoint has the same acos and a worse problem in the longitude. Its std::atan2 receives a first argument multiplied by cos(phi1), and a second argument cos(delta) - sin(phi1) * sin(phi2) that mathematically contains the same factor. At latitude 90, cos(phi1) is about 6e-17, and the second argument is the difference of two nearly equal numbers. What reaches atan2 is therefore mostly rounding error.

Starting from latitude 90, longitude 0, with bearing 45 and distance 60, the first argument is about 7.6e-19. The second is either 0 or a unit or so of rounding, around 1.1e-16, of either sign. The longitude difference then lands at 90 degrees, just above 0 or just under 180, and the bearing has practically no say in it. The correct difference is 135 degrees. I want that value without a special branch for the pole, because a start very close to the pole suffers from the same cancellation.

Expanding sin(phi2) in the second argument shows that cos(phi1) divides out of both arguments. What remains is sin(delta) * sin(theta) against cos(phi1) * cos(delta) - sin(phi1) * sin(delta) * cos(theta). Those two values, together with the existing expression for the sine of the latitude, are the components of the destination as a unit vector, with z in the start's meridian. So DestinationPoint can build x, y and z and need exactly the conversion that ToSpherical needs. For the example, x is about 0.0123 and z about -0.0123. The difference is 135 degrees, the longitude -135 and the latitude 89.

That is why I put the conversion into one small static function, DirectionAngles, which works in radians and is used in both places. Calling ToSpherical from DestinationPoint would also work, but it would turn radians into degrees and back just before the longitude is reduced. The ReduceAngle expression for lon stays as it is, so the range of the returned longitude follows the same rule as before.

Changing ToSpherical alone would bring out a small flaw at the equator. ToCartesian takes y as the cosine of the colatitude, and for latitude 0 that is about 6e-17 times the radius instead of 0. Today the subtraction from 90 hides this residue, whereas atan2 would report it as a latitude of about 3.5e-15 degrees. I therefore compute y from the sine of the latitude itself, which is exactly 0 there. The distance from the axis still comes from the sine of the colatitude, because that is the accurate form beside the north pole. x and z keep the same products in the same order.

The course has a simpler cure. For (90, 0) to (90, 50), the cosines of both latitudes are about 6e-17, the arguments of atan2 shrink together, and the result is about 65 degrees. Nothing in the geometry justifies that number. The header promises 0 when the points coincide, and at a pole they do. An early return for equal latitudes of 90 or -90 covers this case. The flight plan code adds 180 to this function's result, so it would then get a steady 180 instead of a number derived from the two longitudes.

Some edge cases deserve care. The zero vector must still give latitude 0 and longitude 0, so the radius test stays ahead of the conversion. With a distance of 0 from latitude 90, x is zero and z is the tiny positive cos(phi1), so the difference is 0 and the starting longitude survives. Once neither function calls acos, kHalfPi has no remaining use in DestinationPoint, and the comment on ClampUnit should speak of asin alone.

For ordinary latitudes the formulas are mathematically the same, but the last digits may differ. Aircraft positions come from PointBetween and runway positions from DestinationPoint, so those values can move by rounding amounts. I expect tests of them to compare with a tolerance, but that still has to be checked.

A test should pin the round trip of 89.9999999 and -89.9999999 through ToCartesian and ToSpherical with a tolerance near 1e-12 degrees, and an exact 0 for the equator. It should also check DestinationPoint from (90, 0) for several bearings, including 45 giving a longitude of -135. Finally, it should require a course of 0 between (90, 0) and (90, 50), and likewise at latitude -90.

@@ -8,16 +8,27 @@
 static constexpr double kRadiansPerNauticalMile = 0.0002908882086657216;  // pi/10800
 static constexpr double kDistanceDiameter = 12734623.616554914;     // 40 007 000/pi metres
 static constexpr double kCartesianRadius = 6367311.80825677;        // cancels out of results
-static constexpr double kHalfPi = 1.5707963267948966;
 static constexpr double kPi = 3.141592653589793;
 static constexpr double kTwoPi = 6.283185307179586;
 
-// Rounding can push the argument of asin/acos just past +-1 for antipodal points.
+// Rounding can push the argument of asin just past +-1 for antipodal points.
 // A NaN stays NaN (std::min/std::max would turn it into -1).
 static double ClampUnit(double v) {
     if (v > 1.0) return 1.0;
     if (v < -1.0) return -1.0;
     return v;
+}
+
+// The latitude phi and longitude lambda, in radians, of the direction (x, y, z): y along
+// the axis towards the north pole, z towards longitude 0, x towards longitude 90. The
+// length of the vector does not matter.
+// The latitude comes from the distance to the axis and not from acos(y / length): that
+// quotient rounds to 1 within some centimetres of a pole, where the distance to the axis
+// still tells the points apart.
+static void DirectionAngles(double x, double y, double z, double& phi, double& lambda) {
+    double axisDistance = std::sqrt(x * x + z * z);
+    phi = std::atan2(y, axisDistance);
+    lambda = std::atan2(x, z);
 }
 
 DistanceOrigin MakeDistanceOrigin(double latitude, double longitude) {
@@ -44,11 +55,15 @@
 
 void ToCartesian(double latitude, double longitude, double radius, double& x, double& y,
                  double& z) {
+    // The sine of the latitude is exactly 0 on the equator, the sine of the colatitude
+    // exactly 0 at the north pole; the cosine of the other angle would leave 6e-17.
+    double phi = latitude * kRadiansPerDegree;
     double theta = (90 - latitude) * kRadiansPerDegree;  // colatitude
     double lambda = longitude * kRadiansPerDegree;
-    x = radius * std::sin(theta) * std::sin(lambda);
-    y = radius * std::cos(theta);
-    z = radius * std::sin(theta) * std::cos(lambda);
+    double axisDistance = radius * std::sin(theta);
+    x = axisDistance * std::sin(lambda);
+    y = radius * std::sin(phi);
+    z = axisDistance * std::cos(lambda);
 }
 
 // The zero vector (antipodal points halfway) has no direction: it is given latitude 0,
@@ -61,8 +76,10 @@
         longitude = 0;
         return;
     }
-    longitude = std::atan2(x, z) * kDegreesPerRadian;
-    latitude = 90 - std::acos(ClampUnit(y / radius)) * kDegreesPerRadian;
+    double phi, lambda;
+    DirectionAngles(x, y, z, phi, lambda);
+    latitude = phi * kDegreesPerRadian;
+    longitude = lambda * kDegreesPerRadian;
 }
 
 void PointBetween(double lat1, double lon1, double lat2, double lon2, double f, double& lat,
@@ -82,11 +99,20 @@
     double phi1 = lat1 * kRadiansPerDegree;
     double theta = bearing * kRadiansPerDegree;
     double delta = distance * kRadiansPerNauticalMile;
-    double phi2 = kHalfPi - std::acos(ClampUnit(std::sin(phi1) * std::cos(delta) +
-                                                std::cos(phi1) * std::sin(delta) * std::cos(theta)));
+    double sinPhi1 = std::sin(phi1);
+    double cosPhi1 = std::cos(phi1);
+    double sinDelta = std::sin(delta);
+    double cosDelta = std::cos(delta);
+    // The destination as a unit vector: y along the axis, z outwards in the meridian of
+    // lon1, x across that meridian. No component carries a common factor cos(phi1), which
+    // would vanish at a pole: there the bearing counts from the meridian of lon1.
+    double northward = sinDelta * std::cos(theta);
+    double x = sinDelta * std::sin(theta);
+    double y = sinPhi1 * cosDelta + cosPhi1 * northward;
+    double z = cosPhi1 * cosDelta - sinPhi1 * northward;
+    double phi2, dLambda;
+    DirectionAngles(x, y, z, phi2, dLambda);
     lat = phi2 * kDegreesPerRadian;
-    double dLambda = std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi1),
-                                std::cos(delta) - std::sin(phi1) * std::sin(phi2));
     lon = (ReduceAngle(lon1 * kRadiansPerDegree - dLambda + kPi, kTwoPi) - kPi) * kDegreesPerRadian;
 }
 
@@ -102,6 +128,8 @@
 }
 
 double InitialTrueCourse(double lat1, double lon1, double lat2, double lon2) {
+    // At a pole every longitude names the same point.
+    if (lat1 == lat2 && std::fabs(lat1) == 90) return 0.0;
     if (lat1 == lat2 && lon1 == lon2) return 0.0;
     double phi1 = lat1 * kRadiansPerDegree;
     double phi2 = lat2 * kRadiansPerDegree;
